In a text box with several lines, the note on a faulty word is told under the mouse pointer, and no key leads to it. Pressing F8 in the box should move the caret to the next word with a note, starting again from the top after the last one, and show that note there. People who work by keyboard can then find and read mistakes.

A `TextRun` with a `Note` is drawn as a wavy underline by `FormatOf`, and the model describes the note as something told under the pointer. On the keyboard side, the end of `PressKey` recognises only Ctrl+Space: for F8, `asked` is false, so the function returns false and the key has no meaning here. Somebody without a mouse sees the underline but cannot ask what is wrong, and in a long text has to search for the underlines by eye.

I add a plain F8 that looks for the next run with a note, moves the caret to its start and shows the note just below the caret. The search is a small free function, `NextNote`, because it needs nothing but the runs and the caret, both counted in bytes. The model allows runs with a note to lie over the others, so I do not rely on their order and compare offsets instead. Runs that begin behind the caret rank first, and the rest follow by offset, which gives the wrap to the top. I show the found run's own note rather than searching again by screen position, because two faulty words that touch could otherwise yield the wrong note.

Take notes at offsets 4 and 20. With the caret at 4, F8 does nothing in `PressKey` today; with the new lines the pairs are (true, 4) and (false, 20), so the caret goes to 20. From 20 both pairs begin with true, and the smaller offset, 4, wins. A single note is shown again when the caret already stands on it. Without any notes, `NextNote` gives `nullptr` and the key passes through as before. F8 with a modifier also keeps its present course.

The offset goes through `Places`, since a letter such as "é" takes two bytes but one position. Moving the caret drops a selection, as ordinary caret movement does. I do not claim F8 ahead of the form's menu, so a menu shortcut on that key should probably still win; that needs checking with a real form. A test should pin down the step forward, the wrap, notes given out of order, a non-ASCII letter before the note, and a text without notes.

@@ -35,6 +35,20 @@
     format.setUnderlineColor(QColor(kWrong));
   }
   return format;
+}
+
+/// The run with a note that begins next behind the caret, else the first one of the text; nullptr
+/// when no run has a note.
+const TextRun* NextNote(const std::vector<TextRun>& runs, std::size_t caret) {
+  const TextRun* next = nullptr;
+  for (const TextRun& run : runs) {
+    if (run.Note.empty()) continue;
+    if (next == nullptr || std::pair(run.Offset <= caret, run.Offset) <
+                               std::pair(next->Offset <= caret, next->Offset)) {
+      next = &run;
+    }
+  }
+  return next;
 }
 
 /// Turns places in bytes into those of the toolkit, each of which lies behind the one before or
@@ -140,6 +154,16 @@
                      .Number = static_cast<int>(Caret())});
     return true;
   }
+  const bool seeks = key.key() == Qt::Key_F8 && key.modifiers() == Qt::NoModifier;
+  if (const TextRun* next = seeks ? NextNote(runs_, Caret()) : nullptr) {
+    const std::string text = TextOf(edit_).toStdString();
+    QTextCursor cursor = edit_.textCursor();
+    cursor.setPosition(Places(text)(next->Offset));
+    edit_.setTextCursor(cursor);
+    QToolTip::showText(edit_.viewport()->mapToGlobal(edit_.cursorRect().bottomLeft()),
+                       QString::fromStdString(next->Note).toHtmlEscaped(), &edit_);
+    return true;
+  }
   const bool asked = key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
   if (asked && list_ != nullptr) Suggest(true);
   return asked && list_ != nullptr;
